The tests of window placement say nothing about a window larger than its only screen, nor about one that just fits the room at its corner or is too wide there but not too high. Cover these cases, so that a user on a small screen can still reach the window.

`app::visiblePlacement` promises that an out-of-reach window which fits is put wholly inside the nearest screen, and that one which does not fit still has its top-left corner in sight. The case just before the `WindowSize` test uses a 10 x 10 window and an empty screen list, so it cannot exercise the second promise. The other placement tests probably use windows that fit their screens, so the oversized window deserves a test of its own. Clamping is delicate there, because the rightmost position that keeps the window inside the screen lies left of the screen's own left edge.

I take a single screen at (100, 50), 1000 x 800, and a 1200 x 900 window. The screen does not start at the origin, so a result of (0, 0) fails. The rightmost position that keeps the window inside would be x = 1100 - 1200 = -100, which is off the screen, so code that only pulled the window back from the right would fail as well. For the two far-off stored places I check that the screen contains the shown corner, not one exact point, because the contract promises no more than that. A stored place of (150, 80) leaves most of the window's top on the screen, so it must come back unchanged even though the window runs past the right and bottom edges.

For `app::fittedSize`, the present checks cover a window at (100, 100) where only the height shrinks, and one at (1300, 250) where both dimensions are reduced. Code that reduced the width only when the height was also too large would pass both. At (500, 50) the first screen leaves 780 x 750, so the 1000 x 720 window must become 780 x 720. At (280, 80) exactly 1000 x 720 is left, so the size must stay as it is, which catches an off-by-one at the right or bottom edge. The existing check at (0, 0) leaves spare room in both directions and would miss that.

These expectations follow from the documented contract and from the arithmetic of the neighbouring checks, so the program itself needs no change. The new size checks reuse the `screens`, `size` and `smallest` already defined in that test. The oversized window gets a separate test because it needs a different screen list.

@@ -285,6 +285,19 @@
     EXPECT_EQ(app::visiblePlacement({-5, 7}, QSize(10, 10), {}), QPoint(-5, 7));
 }
 
+// A window larger than the only screen cannot lie wholly inside it; its top-left corner must be in
+// sight all the same. The screen does not start at (0, 0), so that corner is no answer.
+TEST(WindowLargerThanTheScreen, KeepsItsCornerInSight) {
+    const QRect screen(100, 50, 1000, 800);
+    const QSize size(1200, 900);
+    // Within reach: kept as stored, although the window runs past the right and bottom edges.
+    EXPECT_EQ(app::visiblePlacement({150, 80}, size, {screen}), QPoint(150, 80));
+    for (const QPoint& stored : {QPoint(-99999, -99999), QPoint(99999, 99999)}) {
+        const QPoint shown = app::visiblePlacement(stored, size, {screen});
+        EXPECT_TRUE(screen.contains(shown)) << shown.x() << ", " << shown.y();
+    }
+}
+
 // A 1000 x 720 window on a 1280 x 800 screen (the right one lower) and a small one beside it.
 TEST(WindowSize, ShrinksToTheScreenHoldingItsCornerButNotBelowTheSmallest) {
     const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 200, 600, 400)};
@@ -293,6 +306,10 @@
     // 1000 x 700.
     EXPECT_EQ(app::fittedSize({100, 100}, size, smallest, screens), QSize(1000, 700));
     EXPECT_EQ(app::fittedSize({0, 0}, size, smallest, screens), size);
+    // At (280, 80) exactly 1000 x 720 is left, so nothing shrinks.
+    EXPECT_EQ(app::fittedSize({280, 80}, size, smallest, screens), size);
+    // At (500, 50) the first screen leaves 780 x 750, so only the width shrinks: 780 x 720.
+    EXPECT_EQ(app::fittedSize({500, 50}, size, smallest, screens), QSize(780, 720));
     // At (1300, 250) the second screen leaves 580 x 350; the height is raised to the smallest 360,
     // giving 580 x 360.
     EXPECT_EQ(app::fittedSize({1300, 250}, size, smallest, screens), QSize(580, 360));
